Some command-line slips get an error text that hides the real mistake. When --port is followed directly by another of the program's options, as in "--port --baud 4800", that option is taken as the port, and the complaint is about 4800. An own option typed with the wrong number of dashes or in capitals, such as -baud or --PORT, is only called unknown. The error should say that the value is missing and what stands in its place, and should name the correct spelling. A value attached with '=' must still be accepted as typed.

ParseStartOptions takes the value of an option from the next argument unless one is attached with '='. The only guard before that is whether a next argument exists at all, and the comment there admits the consequence: "--port --baud" sets the port to "--baud". The person has forgotten a value, but the parser has no way to say so, because it never looks at what it is about to consume.

With the arguments --port, --baud and 4800, the present lines store "--baud" as the port and move past it. The loop then meets 4800, which is neither an option nor a value, and the result is "unexpected argument '4800' (a port goes after --port, a log after --replay)". That text sends the reader to the wrong word. Without the 4800 it is worse, since nothing in this check objects, and the program goes on to connect to a device called "--baud". With the new lines both inputs stop at the real mistake: "--port needs a value, but '--baud' follows".

The second gap is in the branch for unknown options. It repeats the word and stops there. Some of the toolkit's options are commonly typed with a single dash, so typing -baud by analogy is an easy slip, and today it gives "unknown option '-baud'". The new text is "unknown option '-baud' (did you mean --baud?)". I keep the present wording as the beginning of the message and append to it, so anything that looks for that part still finds it.

Both improvements need to know the program's own option names, so I put them in one table, kOwnOptions, with two small helpers beside it. IsOwnOption passes the word through SplitOptionWord, so that "--port --baud=4800" is caught as well as the form with a space. OwnOptionHint strips the leading dashes, cuts at '=', lowers ASCII capitals and compares the rest with each name in the table. The cut is needed because SplitOptionWord leaves a word with a single dash whole, so -baud=4800 arrives with its value still joined to the name.

I considered refusing any separate value that begins with a dash. That would be shorter, but it would also reject a log whose file name merely starts with a dash, and such a name works today. Comparing with the program's own names limits the new error to words that are almost certainly options. The one thing lost is a port or log spelled exactly like one of them, with or without an attached value, and given as a separate argument. "--replay=--baud" still passes this check, because an attached value never reaches the comparison, and the comment should say so.

I also considered an edit distance for the hint, so that --prot would suggest --port. It needs a threshold, and a threshold can produce guesses that are simply wrong. Wrong dashes and wrong case leave no doubt about which option is meant, so the hint can be plain. A word that matches no name, such as --bogus, keeps exactly the message it has now, and so does an argument without a leading dash, which already carries advice about --port and --replay.

A few edges deserve care. A word made only of dashes has no name to compare, so the helper returns an empty hint for it. The short option -h is in the table, so "--port -h" is reported as a missing value, and -H suggests -h. The check for a missing argument has to stay ahead of the new comparison, because the comparison reads arguments[i + 1]. An option at the very end therefore still says only "needs a value".

Tests should pin the full text for "--port --baud 4800", and the same outcome when the following word is --baud=4800. They should also show that "--port=--baud" still yields the port "--baud". For the hint, -baud, -baud=4800 and --PORT=SIM cover dashes, the joined value and case, and --bogus guards against a hint that appears when it should not. The opening comment of the file describes how parsing proceeds, so it should mention both diagnostics.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into TStartOptions and turns the result into run settings.
  * ParseStartOptions walks the arguments once: it skips the toolkit's own options, records --help,
- * -h and --version, and reads the five value options through shared validators. After the loop it
+ * -h and --version, and reads the five value options through shared validators. An option found
+ * where a value belongs, and an option typed with the wrong dashes or case, get an error text that
+ * says so. After the loop it
  * checks how the options combine. Help and version are only reported after every argument has
  * parsed, so a bad argument anywhere still gives an error. StartRunSettings then lays the parsed
  * values over a base TRunSettings.
@@ -112,6 +114,45 @@
     }
     rate = kDialogBaudRates[static_cast<size_t>(*index)];
     return std::nullopt;
+}
+
+// The program's own options as they are typed, for the errors that recognise one of them.
+constexpr std::string_view kOwnOptions[] = {"--port",   "--baud", "--protocol", "--header",
+                                            "--replay", "--help", "-h",         "--version"};
+
+// Whether the argument is one of the program's own options, with or without an attached value.
+bool IsOwnOption(std::string_view argument)
+{
+    const std::string_view name = SplitOptionWord(argument).Name;
+    for (const std::string_view option : kOwnOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// " (did you mean --port?)" for an own option typed with the wrong dashes or in capitals, such as
+// "-port" or "--PORT"; empty for any other name.
+std::string OwnOptionHint(std::string_view name)
+{
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // A single-dash word still carries its "=value" part, e.g. "-baud=4800".
+    std::string word(name.substr(start, name.find('=', start) - start));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const std::string_view option : kOwnOptions) {
+        if (word == option.substr(option.find_first_not_of('-'))) {
+            return " (did you mean " + std::string(option) + "?)";
+        }
+    }
+    return {};
 }
 
 // Builds an Error outcome carrying the one-line reason.
@@ -157,15 +198,20 @@
                                 name == "--header" || name == "--replay";
         if (!takesValue) {
             if (name.starts_with('-')) {
-                return Error("unknown option '" + std::string(name) + "'");
+                return Error("unknown option '" + std::string(name) + "'" + OwnOptionHint(name));
             }
             return Error("unexpected argument '" + std::string(name) +
                          "' (a port goes after --port, a log after --replay)");
         }
-        // Only a missing argument is caught here; a following option is taken as the value, so
-        // "--port --baud" sets the port to "--baud".
+        // The next argument is the value, unless there is none or it is one of the program's own
+        // options, e.g. "--port --baud 4800". A value spelled like an option can be attached, as
+        // in "--port=--baud".
         if (!attached && i + 1 >= arguments.size()) {
             return Error(std::string(name) + " needs a value");
+        }
+        if (!attached && IsOwnOption(arguments[i + 1])) {
+            return Error(std::string(name) + " needs a value, but '" +
+                         std::string(arguments[i + 1]) + "' follows");
         }
         // An attached value may be empty, e.g. "--port="; port and replay check for that below.
         const std::string_view value = attached ? *attached : arguments[++i];
